The DesktopMix test sets up a zeroed output buffer and spells out the same eleven-argument call three times, which hides the frame weight, desktop image and filter that tell the scenarios apart. State only those differences in each scenario and keep every check and expected value.

The DesktopMix test calls BlendPixelDeskRGB32Mask three times. Each call repeats the width 1, the height 2, the level code 820, Pitch(1) and Start(1), and each one writes into its own three-element zeroed vector: out, out2 or out3. Only the frame, the desktop image, the frame weight, the filter mode and the filter mask differ. In a row of eleven mostly integer arguments those differences are hard to spot, and a change to the geometry has to be made in three places.

I move the fixed part into a small helper, MixOneByTwo, in an anonymous namespace just before the test. It allocates the output, makes the call and returns the buffer. A lambda inside the test would also work, but a named function with its own comment keeps the test body down to data and checks. The trail level and the geometry stay out of the parameter list, because no scenario varies them and passing them would bring the noise back.

The frame has to be a non-const reference. The library blends it in place, the test checks f[0] after the first mix, and f2 goes through two mixes in a row. With a copy, the check on f[0] would pass whatever the library did to the frame. The output is also new for every mix, so that the weight -1 scenario does not start from pixels left over from the one before it. Creating the vector inside the helper guarantees that.

The results do not move, because the library receives the same values as before. With weight 255 - 128 = 127, the top red channel is 255 * 127 / 255 + 3 = 130 and the bottom blue channel is 128 * 127 / 255 + 10 = 73, both through the direct call and through the helper. With weight -1, out3[1] is still 0x00C8C8C8, the desktop alone. The existing expectations already pin this down, so no new case is needed.

@@ -104,14 +104,27 @@
   }
 }
 
+namespace {
+
+// Mixes a 1 x 2 frame with a desktop image at trail level 100 and returns the new output
+// buffer: top pixel, bottom pixel, spare element. The frame is blended in place.
+std::vector<uint32_t> MixOneByTwo(std::vector<uint32_t>& frame, const std::vector<uint8_t>& desk,
+                                  int32_t frameWeight, int32_t filterMode, int32_t filterMask) {
+  std::vector<uint32_t> out(3, 0);
+  BlendPixelDeskRGB32Mask(frame, desk, out, 1, 2, 820, frameWeight, Pitch(1), Start(1), filterMode,
+                          filterMask);
+  return out;
+}
+
+}  // namespace
+
 TEST(DesktopMix, WeighsFrameAndDesktopAndPairsBottomUpRows) {
   // 1 x 2 frame: top pixel and bottom pixel. The desktop lies bottom-up: memory row 0 is the
   // bottom row of the picture.
   std::vector<uint32_t> f = {0x00FF0000u, 0x00000080u, 0};
-  std::vector<uint32_t> out(3, 0);
   const std::vector<uint8_t> desk = {10, 20, 30,   // bottom row: blue 10, green 20, red 30
                                      1, 2, 3};     // top row
-  BlendPixelDeskRGB32Mask(f, desk, out, 1, 2, 820, 255 - 128, Pitch(1), Start(1), 0, 0);
+  const auto out = MixOneByTwo(f, desk, 255 - 128, 0, 0);
   // top: red 255 * 127 / 255 = 127 + 3; green 0 + 2; blue 0 + 1
   EXPECT_EQ(out[0], (130u << 16) | (2u << 8) | 1u);
   // bottom: blue 128 * 127 / 255 = 63 + 10
@@ -120,13 +133,11 @@
 
   // Saturation, full desktop weight, the filter after the mix, and a short desktop image.
   std::vector<uint32_t> f2 = {0x00FFFFFFu, 0x00FFFFFFu, 0};
-  std::vector<uint32_t> out2(3, 0);
   const std::vector<uint8_t> shortDesk = {200, 200, 200};  // the top row has no bytes
-  BlendPixelDeskRGB32Mask(f2, shortDesk, out2, 1, 2, 820, 255, Pitch(1), Start(1), 2, 0x000000FF);
+  const auto out2 = MixOneByTwo(f2, shortDesk, 255, 2, 0x000000FF);
   EXPECT_EQ(out2[1], 0x00FFFF00u) << "255 + 200 saturates, then XOR blue";
   EXPECT_EQ(out2[0], 0x00FFFF00u) << "missing desktop bytes count as black";
-  std::vector<uint32_t> out3(3, 0);
-  BlendPixelDeskRGB32Mask(f2, shortDesk, out3, 1, 2, 820, -1, Pitch(1), Start(1), 0, 0);
+  const auto out3 = MixOneByTwo(f2, shortDesk, -1, 0, 0);
   EXPECT_EQ(out3[1], 0x00C8C8C8u) << "a weight below 0 leaves only the desktop";
 }
 
